The tests for LeftOutQueries pin down how marks are made, but hardly how they behave when records repeat themselves. A repeated fragment or user name is not checked to get its earlier number, nor is a text that follows a URL in the same object. Results that already hold marks are not passed through again in the URL and text tables, and past the known limit only a forgotten entry is asked for again. Equal marks are what lets readers recognise equal text, so please cover these cases, with every existing expectation kept.

The value of a mark lies in its identity: two records that both show ~2 must stand for the same left-out text. The header says as much, since the numbers exist so that equal queries can still be seen to be equal. The present tests mostly check the first appearance of a text. In AreNumbered the last check gives "#top" the mark ~5, and nothing asks for that fragment again. A regression that numbered every fragment afresh would therefore pass that test.

The user information cases have the same gap for a different reason. Their loop creates a new LeftOutQueries for each pair, which suits a table of parsing rules because every expected mark can start at ~1. It also means that no name or password is ever looked up a second time in the same object. I want to keep the table as it is and add a separate test with a single object, where repetition is the subject. Sharing one object across the table would force me to renumber its expectations and would mix two concerns.

In that new test, "me:secret" gets ~1, "me:other" gets ~2 and "me" alone gets ~3. The last URL then uses "me:secret" with another scheme, host and path and has a query, so "https://me:secret@b/c?one" must become "https://~1@b/c?~4". This pins two things at once: the user information is compared as a whole, and what surrounds it has no influence on its number. The ~4 also shows that recognising a known name does not use up a number.

Both table loops currently stop after one pass. The header promises that something which already has such a number stays as it is, and that matters when a record is cleaned twice on its way to a reader. The expected strings in the tables are ready-made inputs for this, so I pass each of them to the same object again and expect it back unchanged. For example, "http://me:se@cret@a/" gives "http://~1@a/" today, and the second call now requires "http://~1@a/" to stay that way instead of turning into "http://~2@a/". This costs one call per loop and covers the backslash and nested URL forms without further cases.

The rule for recognising a mark deserves sharper borders too. The comment says that only "~" followed by digits alone is kept, and the two checks below it use "~" and "~1x". I add "~1~2", which begins and ends like a mark but is none, and "~1:secret" as user information, where a match on the beginning alone would let the password through. After the two numbers already given in that object, they must become ~3 and ~4. A third URL has real marks around an ordinary query: "http://~7@a/?new#~8" must give "http://~7@a/?~5#~8", so keeping a mark neither stops its neighbour from being numbered nor moves the counter.

For running text, the table holds a space, a quote and '>' as the ends of URLs, but no newline, although the comment speaks of whitespace in general and records often span lines. I add a text of two lines, a text that repeats a query, one URL with all three parts, and one where a mark stands next to a query not yet numbered. I put them near the top of the table because the comment above it refers to the last case, the one with the comma. Appending after that case would make the comment wrong.

The two ways of looking at input, partsOfUrl and partsOfText, are never used on the same LeftOutQueries in the present tests. Yet without takes the parts as an argument of each call, so one object can serve both, and a reader would expect the marks to agree. The new test first gives "me" and "one" the marks ~1 and ~2 through a URL, then finds both in a text, in the opposite order, and lets the text introduce "top" as ~3. Finally it asks for "#top" as a URL and expects "#~3". Agreement is thus checked in both directions.

The test for the limit has a loop that discards every result. The check of "?1" afterwards shows that the first entry is right, but says nothing about the others. I compare each result with its own number, which is simple because the text of the query is the number itself. I use ASSERT_EQ there, since a broken counter would otherwise print tens of thousands of failures.

After the limit, the present checks show only that "?1" is forgotten and becomes ~65538. An implementation that stopped storing anything would satisfy them if it had merely emptied its table. I therefore ask for "?another" and "?1" once more and expect ~65537 and ~65538, and then for "?2", which must get ~65539 because the header says that none of the former entries stay known. I leave the literal numbers as they are, since they show the crossing of the limit plainly.

I keep direct calls in all tests instead of a shared helper that takes the parts as a parameter. Such a helper would have to name or deduce the type of partsOfUrl and partsOfText, which the tests otherwise need not care about, and it would move the failing line away from the case. The file also uses std::pair and std::to_string, so I include <utility> and <string> directly now that the new code relies on std::string by name. The new expectations rest on the documented behaviour, so they should probably hold with the present implementation, but the suite still has to be run to confirm that.

@@ -3,8 +3,12 @@
  * numbered marks "~n", either in one URL (partsOfUrl) or in URLs found in running text
  * (partsOfText). Within one LeftOutQueries the numbers rise from 1, and text that is left out
  * again gets the number it got before, up to LeftOutQueries::known entries.
+ * What already is a mark stays as it is, so going over a result again changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "recorder/left_out_queries.h"
 
@@ -22,6 +26,9 @@
     // Everything after the first '?' up to a '#' is one query.
     EXPECT_EQ(queries.without("?a?b", partsOfUrl), "?~4");
     EXPECT_EQ(queries.without("#top", partsOfUrl), "#~5");
+    // Fragments are known again just as queries are, whatever stands before them.
+    EXPECT_EQ(queries.without("http://c/?two#top", partsOfUrl), "http://c/?~2#~5");
+    EXPECT_EQ(queries.without("http://c/?six#top?three", partsOfUrl), "http://c/?~6#~3");
 }
 
 TEST(LeftOutQueries, AreNamesAndPasswordsToo)
@@ -43,7 +50,20 @@
     for (const auto& [url, expected] : cases) {
         LeftOutQueries queries;
         EXPECT_EQ(queries.without(url, partsOfUrl), expected);
+        // A second pass finds nothing left to number.
+        EXPECT_EQ(queries.without(expected, partsOfUrl), expected);
     }
+}
+
+TEST(LeftOutQueries, KnowNamesAndPasswordsAgain)
+{
+    LeftOutQueries queries;
+    EXPECT_EQ(queries.without("http://me:secret@a/", partsOfUrl), "http://~1@a/");
+    // The user information counts as a whole: the same name with another password is another text.
+    EXPECT_EQ(queries.without("http://me:other@a/", partsOfUrl), "http://~2@a/");
+    EXPECT_EQ(queries.without("http://me@a/", partsOfUrl), "http://~3@a/");
+    // Scheme, host and path make no difference, and a known text uses up no number.
+    EXPECT_EQ(queries.without("https://me:secret@b/c?one", partsOfUrl), "https://~1@b/c?~4");
 }
 
 TEST(LeftOutQueries, LeaveUrlsWithoutThemAlone)
@@ -62,6 +82,10 @@
     // Only "~" followed by digits alone is kept; "~" and "~1x" are numbered like any other query.
     EXPECT_EQ(queries.without("http://a/?~", partsOfUrl), "http://a/?~1");
     EXPECT_EQ(queries.without("http://a/?~1x", partsOfUrl), "http://a/?~2");
+    EXPECT_EQ(queries.without("http://a/?~1~2", partsOfUrl), "http://a/?~3");
+    EXPECT_EQ(queries.without("http://~1:secret@a/", partsOfUrl), "http://~4@a/");
+    // Marks that are kept do not keep the part between them from being numbered.
+    EXPECT_EQ(queries.without("http://~7@a/?new#~8", partsOfUrl), "http://~7@a/?~5#~8");
 }
 
 // Marks are made only inside URLs that have a scheme and "://". A URL runs up to whitespace, a
@@ -72,6 +96,10 @@
         {"no URL: what? #1 //me@here", "no URL: what? #1 //me@here"},
         {"://", "://"},
         {"http://a/?one", "http://a/?~1"},
+        {"http://a/?one\nhttp://b/?two\n", "http://a/?~1\nhttp://b/?~2\n"},
+        {"http://a/?one http://b/?one#two", "http://a/?~1 http://b/?~1#~2"},
+        {"at http://me:secret@a/?one#two now", "at http://~1@a/?~2#~3 now"},
+        {"http://a/?~7 http://a/?one", "http://a/?~7 http://a/?~1"},
         {"see http://a/?one and\thttps://me@b/#two.", "see http://a/?~1 and\thttps://~2@b/#~3"},
         {"{\"url\":\"http://a/?one\",\"next?\":1}", "{\"url\":\"http://a/?~1\",\"next?\":1}"},
         {"<http://a/?one>#2", "<http://a/?~1>#2"},
@@ -81,7 +109,19 @@
     for (const auto& [text, expected] : cases) {
         LeftOutQueries queries;
         EXPECT_EQ(queries.without(text, partsOfText), expected);
+        // A second pass finds nothing left to number.
+        EXPECT_EQ(queries.without(expected, partsOfText), expected);
     }
+}
+
+// One LeftOutQueries can serve URLs and texts in turn, and a number means the same in both.
+TEST(LeftOutQueries, AreNumberedAlikeInUrlsAndTexts)
+{
+    LeftOutQueries queries;
+    EXPECT_EQ(queries.without("http://me@a/?one", partsOfUrl), "http://~1@a/?~2");
+    EXPECT_EQ(queries.without("GET http://b/?one from http://me@c/#top", partsOfText),
+              "GET http://b/?~2 from http://~1@c/#~3");
+    EXPECT_EQ(queries.without("#top", partsOfUrl), "#~3");
 }
 
 // Once known entries are held, a new text takes the next number, and "?1", asked again after it,
@@ -89,9 +129,15 @@
 TEST(LeftOutQueries, GoOnCountingWhereThereAreTooMany)
 {
     LeftOutQueries queries;
-    for (size_t number = 1; number <= LeftOutQueries::known; ++number)
-        queries.without("?" + std::to_string(number), partsOfUrl);
+    for (size_t number = 1; number <= LeftOutQueries::known; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(queries.without("?" + text, partsOfUrl), "?~" + text);
+    }
     EXPECT_EQ(queries.without("?1", partsOfUrl), "?~1");
     EXPECT_EQ(queries.without("?another", partsOfUrl), "?~65537");
     EXPECT_EQ(queries.without("?1", partsOfUrl), "?~65538");
+    // What was numbered since then is known again, but the other former texts are not.
+    EXPECT_EQ(queries.without("?another#1", partsOfUrl).substr(0, 8), "?~65537#");
+    EXPECT_EQ(queries.without("?1", partsOfUrl), "?~65538");
+    EXPECT_EQ(queries.without("?2", partsOfUrl), "?~65539");
 }
